The WAV stream tests compare how many sample bytes the parser hands out, but hardly look at which bytes they are. The fixture test checks the start of the first audio record and a total against ffprobe. The test for data of unknown length fills its samples with one repeated value. A parser that returned the right lengths with the wrong samples would pass both. The fixture test and the unknown-length test should fail when an audio record carries bytes other than those at its position in the file. Samples that span several frames and are followed by another chunk should be covered too.

The fixture test claims that the samples match ffprobe, but what it takes from the packets is a sum of sizes and the position of the first one. The comment above that sum says so openly: ffprobe may cut the samples into packets of another size than the parser's frames. That is a good reason not to pair records with packets. It is no reason to leave the contents unchecked, because the test also holds the whole file in memory.

The same weakness sits in the comment on `TotalLength`. It says that a sum equal to the file size shows that no byte was dropped or counted twice. That does not follow: if one record is 16 bytes short and another 16 bytes too long, the sum is unchanged. The function is still useful, because a wrong sum is certainly a fault, but the comment promises more than addition can deliver.

`DataOfUnknownLengthRunsToTheEnd` has the problem in its purest form. Its 10000 sample bytes are all 0x11, and the loop collects nothing but `payloadLength`. With 777-byte blocks, each 4096-byte frame has to be gathered from several blocks, which is exactly where a parser can copy from a stale or shifted position. The test creates that situation and then does not look at the result.

Take a parser that hands out the first frame's bytes a second time as the second frame, with correct lengths. Under the present lines the lengths are 4096, 4096 and 1808, the total equals the file size, and the test passes. Comparing the payloads would not help by itself either, since every sample is 0x11 and the repeated frame would equal the right one. So both the data and the check have to change.

The remedy rests on a value that is already there. As far as I know the program, the `offset` of a `CapturedFrame` is the sum of the `frameLength` of all earlier records, and its `payload` is a copy of the bytes the parser pointed at. The offset therefore says where the record claims to be, and the file says what stands there. Comparing the two ties the lengths to the contents.

I put this into one helper, `ExpectSamplesInPlace`, which takes the file, the audio records and the position where the samples begin. For each record it checks that the record starts where the previous one ended, that the copied payload has the stated length, and that its bytes equal the file's bytes at that offset. The check for gaps matters because a record of another kind in the middle of the samples would leave the total untouched.

An alternative is to cut the expected bytes out of the file by each packet's position and size, join them, and compare the result with the joined payloads. That would make the check depend on ffprobe reporting a usable position for every packet, while the test relies on the first one alone today. Using the records' own offsets avoids that assumption. The fixture test still takes its starting point from `packets[0].pos`, so ffprobe continues to anchor the place.

Another alternative is to compare the frame bytes of every record, headers and skipped chunks included, so that the whole file is rebuilt. I do not do that, because it would need a promise about what the parser puts into records that are not audio, and I would have to check that first. For audio records the expectation is plain: the payload is the samples, and the samples are in the file.

The helper must not read outside the file when the parser is wrong. Before comparing, it asserts that the offset is no larger than the file size and that the payload fits into what remains. It subtracts the offset from the file size only after the first assertion, so the subtraction cannot wrap. These are ASSERT checks, so a bad range ends the helper with a failure.

I also want a readable failure. `EXPECT_EQ` on two vectors of 4096 bytes prints only the first 32 elements of each and leaves the reader to find the difference. With `std::mismatch` the helper reports the index of the first wrong byte, and the trace names the record. This needs `<algorithm>`, so I include it.

For the built files I use samples that count from 0 to 250 and start again. The period of 251 does not divide 4096, so the three frames of the unknown-length test begin with different values: 0, then 80, then 160. The repeated frame from the example now fails at index 0, because the payload holds 0 there while the file holds 80 at offset 4140. The run starts with the small values 0, 1, 2 and 3, which do not spell a chunk name, so the data stays as unlike a chunk header as the 0x11 bytes were.

The samples in these files begin at byte 44: 12 bytes of RIFF header with "WAVE", 24 bytes of "fmt " chunk and 8 bytes of "data" header. I name that position once, next to the function that makes the samples. In the unknown-length test the records must then start at 44, 4140 and 8236 for both declared sizes, 0 and 0xFFFFFFFF. The expected lengths and the total stay as they are, because they catch a missing last record, which a loop over the existing records cannot notice.

Samples of a stated length deserve the same treatment when they fill more than one frame and another chunk follows. I add a case with 5001 counting bytes, a pad byte and a LIST chunk. The expected lengths are 4096 and 905, the second record starts at 4140, and the samples end at 5045, where the pad byte stands. The file is 5058 bytes long, so its RIFF size is 5050. I feed it in blocks of 1 byte, in blocks of 777 bytes and whole, because these exercise gathering byte by byte, gathering across uneven pieces, and no gathering at all.

None of this asks anything new of the parser. If its audio payloads are the bytes of the file, as they should be, the tests go on passing. The comment on `TotalLength` now claims only what a sum can show, and the one on the packet sizes says that the bytes are compared with the file instead. What remains is to build and run the WAV tests, and to shift a payload by one byte on purpose to see that the helper reports the record and the index.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,8 +36,32 @@
     { "pipe", SP_ENC_AUDIO_PCM, 16, 4096 }, // sizes 0xFFFFFFFF
 };
 
+// Compares the audio records with the file itself: they must follow one another without a gap from
+// the byte at begin, and each must carry the bytes that stand at its own offset. Lengths alone would
+// also fit a payload taken from the wrong place.
+void ExpectSamplesInPlace(
+    const std::vector<uint8_t>& file, const std::vector<const CapturedFrame*>& audio, uint64_t begin)
+{
+    uint64_t next = begin;
+    for (size_t i = 0; i < audio.size(); ++i) {
+        const CapturedFrame& frame = *audio[i];
+        SCOPED_TRACE("audio record " + std::to_string(i));
+        EXPECT_EQ(frame.offset, next);
+        EXPECT_EQ(frame.payload.size(), frame.record.payloadLength);
+        // The comparison below must stay inside the file even when the parser is wrong.
+        ASSERT_LE(frame.offset, file.size());
+        ASSERT_LE(frame.payload.size(), file.size() - frame.offset);
+        // The index of the first wrong byte says more than two printed vectors of 4096 numbers.
+        const uint8_t* expected = file.data() + static_cast<size_t>(frame.offset);
+        const auto differing = std::mismatch(frame.payload.begin(), frame.payload.end(), expected);
+        const size_t matching = static_cast<size_t>(differing.first - frame.payload.begin());
+        EXPECT_EQ(matching, frame.payload.size()) << "index of the first wrong byte: " << matching;
+        next = frame.offset + frame.record.frameLength;
+    }
+}
+
 // Adds up records of every kind, headers and skipped chunks included. A sum equal to the file size
-// shows that no byte was dropped or counted twice.
+// shows that the records together are as long as the file, but not which bytes they carry.
 uint64_t TotalLength(const std::vector<CapturedFrame>& frames)
 {
     uint64_t total = 0;
@@ -58,8 +83,8 @@
     ASSERT_NE(stream, nullptr);
     const std::vector<ProbePacket> packets = probe.PacketsOf(stream);
     ASSERT_FALSE(packets.empty());
-    // Only the sums are compared, because ffprobe may cut the samples into packets of another size
-    // than the parser's frames.
+    // Of the packet sizes only the sum is compared, because ffprobe may cut the samples into packets
+    // of another size than the parser's frames. The bytes are compared with the file instead.
     uint64_t sampleBytes = 0;
     for (const ProbePacket& packet : packets) {
         sampleBytes += packet.size;
@@ -71,6 +96,7 @@
     ASSERT_FALSE(audio.empty());
     // Catches a parser that begins at the wrong chunk, which the total alone might not show.
     EXPECT_EQ(audio[0]->offset, packets[0].pos);
+    ExpectSamplesInPlace(file, audio, packets[0].pos);
     uint64_t handedOut = 0;
     for (size_t i = 0; i < audio.size(); ++i) {
         const FrameRecord& r = audio[i]->record;
@@ -155,16 +181,34 @@
     return Chunk("fmt ", body, 16);
 }
 
+// Where the samples begin in a built file: 12 bytes of RIFF header with "WAVE", 24 of "fmt " and 8
+// of "data" header.
+constexpr uint64_t kSamplesBegin = 44;
+
+// Samples that count from 0 to 250 and start again. 251 does not divide 4096, so neighbouring frames
+// begin with different values, and a frame that is repeated or shifted by a few bytes is noticed.
+std::vector<uint8_t> CountingBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
 TEST(WavStream, DataOfUnknownLengthRunsToTheEnd)
 {
     // Data sizes of 0 and 0xFFFFFFFF (a file written to a pipe): every byte
     // after the header is samples, the last frame shorter.
     for (uint32_t size : { 0u, 0xFFFFFFFFu }) {
+        SCOPED_TRACE("data size " + std::to_string(size));
         const std::vector<uint8_t> file = Concat({ Chunk("RIFF", { 'W', 'A', 'V', 'E' }, size),
-            Format(1, 2, 44100, 4, 16), Chunk("data", std::vector<uint8_t>(10000, 0x11), size) });
+            Format(1, 2, 44100, 4, 16), Chunk("data", CountingBytes(10000), size) });
         const std::vector<CapturedFrame> frames = FeedBlocks(file, 777);
+        const std::vector<const CapturedFrame*> audio = RecordsOfKind(frames, SP_FRAME_AUDIO);
+        ExpectSamplesInPlace(file, audio, kSamplesBegin);
         std::vector<uint32_t> lengths;
-        for (const CapturedFrame* frame : RecordsOfKind(frames, SP_FRAME_AUDIO)) {
+        for (const CapturedFrame* frame : audio) {
             lengths.push_back(frame->record.payloadLength);
         }
         // 4096 + 4096 + 1808 = 10000. Blocks of 777 bytes do not divide 4096, so frames have to be
@@ -190,4 +234,27 @@
     EXPECT_EQ(TotalLength(frames), file.size());
 }
 
+TEST(WavStream, SamplesStayInPlaceBeforeAnotherChunk)
+{
+    // Samples of a stated, odd length that fill more than one frame, their pad byte, then a LIST:
+    // 12 + 24 + 8 + 5002 + 12 = 5058 bytes in all.
+    std::vector<uint8_t> body = CountingBytes(5001);
+    body.push_back(0);
+    const std::vector<uint8_t> file = Concat({ Chunk("RIFF", { 'W', 'A', 'V', 'E' }, 5050), Format(7, 1, 8000, 1, 8),
+        Chunk("data", body, 5001), Chunk("LIST", { 'I', 'N', 'F', 'O' }, 4) });
+    for (size_t blockSize : { size_t { 1 }, size_t { 777 }, file.size() }) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        const std::vector<CapturedFrame> frames = FeedBlocks(file, blockSize);
+        const std::vector<const CapturedFrame*> audio = RecordsOfKind(frames, SP_FRAME_AUDIO);
+        ExpectSamplesInPlace(file, audio, kSamplesBegin);
+        std::vector<uint32_t> lengths;
+        for (const CapturedFrame* frame : audio) {
+            lengths.push_back(frame->record.payloadLength);
+        }
+        // 4096 + 905 = 5001: the pad byte is not a sample.
+        EXPECT_EQ(lengths, (std::vector<uint32_t> { 4096, 905 }));
+        EXPECT_EQ(TotalLength(frames), file.size());
+    }
+}
+
 } // namespace
